The tests for CShareLinkItemListJson compare only parts of a parsed reply. The entry count in number is checked in a single test, the starting value of room is not checked, and the only room tried is 2 for five entries. A parser that miscounts a missing list, or treats a room of 0 as no limit, would pass. The tests should pin total, number and the stored items together for a fresh reply, a full list, a total below one, a missing list, and rooms from none to more than enough. A failing case should show its input.

A parsed CShareLinkItemListJson holds three results: total, number and items. It also holds room, which the test sets as a limit before the parse. The present tests look at these results in different combinations. Most of them compare total and items, and only WhatHasNoRoomIsCountedAlone compares number. That leaves the count unprotected in the tests for a fresh reply, a full list, a total below one and a missing list.

The gap matters because number has a meaning of its own: entries beyond room are not stored, so number is the only trace of them. A caller probably uses it to tell that a list was longer than what it kept. A wrong count would therefore mislead that caller while items still looked right.

The reply {"total":3} in AListMayBeMissing shows the problem. The present lines expect total 3 and empty items. A parser that copied total into number when datas is missing would leave number at 3 and still pass. With the new lines the same reply must give total 3, number 0 and no items, so that parser fails with 3 against 0.

I could put one more EXPECT_EQ on number into each test, but the next test could then leave a field out again, just as these did. I prefer one helper, expectLearnt, that takes the expected total, number and item lines and compares all three. It sits beside itemsOf in the anonymous namespace and uses the same describeAll texts, so the expected items read as they do now. The cost is that a failure is reported at a line inside the helper. In the tests that loop over inputs I therefore set a SCOPED_TRACE with the input of the round, which also covers the check on the parse result.

For the fresh reply I also pin room at UINT32_MAX. That starting value is part of the class's contract: a caller that never sets room gets every item stored. If the default became 0 or some small number, such callers would lose items without any sign of it from the parse result. The full-list test leaves room alone as well, but its few entries would not notice a default of, say, 100, so the direct comparison is worth having.

The full-list test has five entries today, and isfolder appears there as 1, 0, the string "1" or not at all. I want a sixth entry, named "e", with isfolder as the string "0". The comment in that test says that isfolder counts from a number or a numeric string, but only the string that sets the flag is tried. A parser that took any non-empty string as true would pass today. With the new entry it would produce "file=e folder" where "file=e" is expected. The expected number becomes 6, and the total stays 9, which also shows that the two are independent.

For a total below one, the present test claims that datas is never looked at, and it supports this with a single reply whose datas is 5. That only shows that the type of datas goes unchecked. I widen it to an object, a string, an array whose item has an array as its filename, and an array whose item has an isfolder of 99999999999. The last two are arrays, so they get past a check of the outer type and would only be refused by code that reads the items. Each must return 1 and leave total 0, number 0 and no items. The first loop, over the missing, zero, negative, null and "0" totals, gains the check on number as well.

The room test benefits most from a table. With room 2 and five entries, the present lines expect number 5 and the items "file=a" and "". That catches a limit that is off by one in the middle of the list, but not special handling at the ends. I keep that case and try 0, 1, 4, 5 and 6 as well. With room 0 the result must be number 5 and no items, so a parser that reads 0 as unlimited fails because it stores five. Rooms 5 and 6 must both store all five entries, which pins the case where the list fits exactly and the case where space is left over.

I write the stored lines out for each room instead of cutting them from a full list with an arithmetic expression. A computed expectation would repeat the rule under test and could share its mistake. The unnamed entries stay in the table as "", so it remains clear that an empty object takes up room like a named one.

I leave one question out on purpose. Whether an entry that is not an object adds to number is not settled by these lines, so I expect nothing about it; it still has to be checked in the parser before a test fixes it. The parser itself should need no change, since every new expectation follows from the meaning that room and number already have. No checked field or value is lost either, because the replaced comparisons of total and items all happen inside the helper.

@@ -25,22 +25,32 @@
     return describeAll(reply.items);
 }
 
+// Compares the whole of what a parse leaves in a reply: the total, the count of entries and the
+// stored items.
+void expectLearnt(const CShareLinkItemListJson& reply, uint32_t total, uint32_t number,
+                  const Lines& items) {
+    EXPECT_EQ(reply.total, total);
+    EXPECT_EQ(reply.number, number);
+    EXPECT_EQ(describeAll(reply.items), items);
+}
+
 }  // namespace
 
 TEST(CShareLinkItemListJson, BeginsWithNothingLearnt) {
     const CShareLinkItemListJson reply;
-    EXPECT_EQ(reply.total, 0u);
-    EXPECT_TRUE(reply.items.empty());
+    expectLearnt(reply, 0, 0, {});
+    // Unless the caller sets a room, every item is stored.
+    EXPECT_EQ(reply.room, UINT32_MAX);
 }
 
 TEST(CShareLinkItemListJson, ReadsTheTotalAndTheItems) {
     CShareLinkItemListJson reply;
     // The status key is ignored here, and isfolder counts from a number or a numeric string.
     EXPECT_EQ(parse(reply, R"({"status":4,"total":"9","datas":[{"filename":"書","isfolder":1},
-        {"filename":"b c","isfolder":0},{"filename":"d"},{"isfolder":"1"},{}]})"),
+        {"filename":"b c","isfolder":0},{"filename":"d"},{"isfolder":"1"},{},
+        {"filename":"e","isfolder":"0"}]})"),
               1);
-    EXPECT_EQ(reply.total, 9u);
-    EXPECT_EQ(describeAll(reply.items), (Lines{"file=書 folder", "file=b c", "file=d", "folder", ""}));
+    expectLearnt(reply, 9, 6, {"file=書 folder", "file=b c", "file=d", "folder", "", "file=e"});
 }
 
 TEST(CShareLinkItemListJson, ATotalBelowOneEndsTheParseWithNothing) {
@@ -48,31 +58,50 @@
     // item.
     for (const char* total : {"", R"("total":0,)", R"("total":-1,)", R"("total":null,)", R"("total":"0",)"}) {
         CShareLinkItemListJson reply;
+        SCOPED_TRACE(total);
         EXPECT_EQ(parse(reply, "{" + std::string(total) + R"("datas":[{"filename":"a"}]})"), 1);
-        EXPECT_EQ(reply.total, 0u) << total;
-        EXPECT_TRUE(reply.items.empty()) << total;
+        expectLearnt(reply, 0, 0, {});
     }
-    CShareLinkItemListJson reply;
-    // With total 0, a datas that is no array is still not refused, so datas is never looked at.
-    EXPECT_EQ(parse(reply, R"({"total":0,"datas":5})"), 1);
+    // With total 0, a datas that is no array, or whose items cannot be read, is still not refused,
+    // so datas is never looked at.
+    for (const char* datas :
+         {"5", "{}", R"("x")", R"([{"filename":[]}])", R"([{"isfolder":99999999999}])"}) {
+        SCOPED_TRACE(datas);
+        CShareLinkItemListJson reply;
+        EXPECT_EQ(parse(reply, R"({"total":0,"datas":)" + std::string(datas) + "}"), 1);
+        expectLearnt(reply, 0, 0, {});
+    }
 }
 
 TEST(CShareLinkItemListJson, WhatHasNoRoomIsCountedAlone) {
-    CShareLinkItemListJson reply;
     // room caps how many items are stored, while number counts every entry: five entries give
-    // number 5 but only two stored items.
-    reply.room = 2;
-    EXPECT_EQ(parse(reply, R"({"total":9,"datas":[{"filename":"a"},{},{"filename":"c"},{},{}]})"), 1);
-    EXPECT_EQ(reply.number, 5u);
-    EXPECT_EQ(describeAll(reply.items), (Lines{"file=a", ""}));
+    // number 5 whether none, some or all of them are stored.
+    const struct {
+        uint32_t room;
+        Lines stored;
+    } cases[] = {
+        {0, {}},
+        {1, {"file=a"}},
+        {2, {"file=a", ""}},
+        {4, {"file=a", "", "file=c", ""}},
+        {5, {"file=a", "", "file=c", "", ""}},
+        {6, {"file=a", "", "file=c", "", ""}},
+    };
+    for (const auto& [room, stored] : cases) {
+        SCOPED_TRACE(room);
+        CShareLinkItemListJson reply;
+        reply.room = room;
+        EXPECT_EQ(parse(reply, R"({"total":9,"datas":[{"filename":"a"},{},{"filename":"c"},{},{}]})"), 1);
+        expectLearnt(reply, 9, 5, stored);
+    }
 }
 
 TEST(CShareLinkItemListJson, AListMayBeMissing) {
     for (const char* text : {R"({"total":3})", R"({"total":3,"datas":null})", R"({"total":3,"datas":[]})"}) {
         CShareLinkItemListJson reply;
+        SCOPED_TRACE(text);
         EXPECT_EQ(parse(reply, text), 1);
-        EXPECT_EQ(reply.total, 3u);
-        EXPECT_TRUE(reply.items.empty());
+        expectLearnt(reply, 3, 0, {});
     }
 }
 
